Every scripted case starts from a directory that already holds letter.txt and an old letter.bak, and edits letter.txt in place unless its row says otherwise. So the table does not show what a script leaves behind when there is no earlier backup, and a named output is checked only where a row spells one out. We want the in-place scripts to be checked in both of those situations too, with the same transcript and status. Scripts that end, quit or finish after an error or a written page should also be covered, since mistakes there cost users their text.

The test body writes letter.txt with kLetter and letter.bak with kOldBackup before it runs anything, whatever the case says. ScriptCase has files_after but nothing that describes the starting directory, so no row can ask for a different one. The args member defaults to letter.txt, so a row that stays silent about its arguments always edits in place.

This matters because the files are half of what a script test is for. Making a first backup and replacing an old one are probably different steps in the editor, and deleting an abandoned named output is different again from leaving letter.txt alone. A fault in one of those paths can keep a perfect transcript, so only the comparison of the directory would catch it.

The obvious way to cover this is to write more rows by hand, each repeating a script with another directory or another argument. I don't like that, because the transcript would be copied two more times for each script, and the copies would drift apart. The existing rows already contain everything needed to work out the other two expectations, so I derive them instead.

The derivation rests on one distinction, which the helpers already make. An edit that came to nothing has files_after equal to untouched(), and an edit that was completed has replaced_by(text). The two can't be confused even when the text is unchanged: replaced_by(kLetter) has kLetter in letter.bak, while untouched() has kOldBackup there. Comparing the whole map is therefore a reliable test of which kind a row is.

ScriptCase gets a files_before member whose default is untouched(). For that default to compile, untouched() has to be declared before the struct, so it moves up, and its comment now says that a case may state another start. The new member comes last, after args, so every row that is initialised by position keeps its meaning. The test body then calls make_tree with files_before in place of the two write_file calls. It is declared in support/file_tree.h and takes the same map type.

For a directory without an old backup, I erase letter.bak from files_before. A completed edit still expects letter.bak to hold kLetter, because that backup comes from the edited file and not from the old backup. An abandoned edit expects exactly what it started with, so its files_after becomes files_before. The shared end-to-end helper for the IX$$ and EX$$ edit expects the same pair of files, the changed letter and a backup holding kLetter, which agrees with this.

For a named output, the argument becomes new.txt=letter.txt. A completed edit expects letter.txt and letter.bak as they were, plus new.txt with the text that would have gone into letter.txt. An abandoned edit keeps untouched() as its expectation, which says that no new.txt may remain. That is the strict part, since same_files fails on any file that is not expected.

Take EfLeavesTheRestOut, whose script is IX$$EF$$. At present it runs once and expects an empty letter.txt with kLetter in letter.bak. With the derived runs it also runs without an old backup and expects the same two files, and then with the named output, where it expects letter.txt with kLetter, letter.bak with kOldBackup and an empty new.txt. The transcript and the status 0 are the same in all three runs.

Take InputEndsAfterPagesWereWritten, whose script is P$$, as the opposite example. Its status is 1 and its files are untouched() today. Without an old backup it must leave letter.txt alone in the directory, and with the named output it must leave no new.txt although a page has been written. A leftover partial output is exactly the kind of mistake that the in-place run can't show.

Only rows whose args are exactly letter.txt may be transformed. A row that names its own arguments has an expectation that depends on them, and rewriting the argument would turn it into a different test. So edits_in_place() filters on args first, and both derived lists start from its result. Rows with other arguments still run as written in the Scripts instantiation.

The table also needs a few more endings, because the derived runs are only as good as the rows they start from. I add an insertion followed by a failing 20C and then EX, where the X must survive the error. The page holds 18 characters after the insertion, so 20C is still off the page and gives the same ?POP message. I also add EF after an error, a quit after an error, a quit after a written page, and input that ends after an error. Their expectations combine what neighbouring rows establish: ^C leaves the files untouched with status 0, the end of input gives status 1, and an error returns to the prompt.

The quit after a written page is the one I most want in the derived runs. In IX$P$$^C$$ the changed page has gone to the output before the quit, and the expectation is still untouched(). With the named output, that means new.txt must not be there at all. I expect the editor to discard it as it does when the input ends, and a failure here would be a real finding.

I keep one TEST_P and instantiate it two more times, as FirstBackup and NamedOutput, instead of writing separate test bodies. The checks on signal, status, console, output and files then apply equally to every run, and CaseName still names each instance after its row. A failure shows both the situation and the script in the test's name.

@@ -25,6 +25,12 @@
 
 const std::string kOldBackup = "old backup\r\n";
 
+// The directory before a run, unless the case says otherwise: letter.txt and
+// an old letter.bak.
+std::map<std::string, std::string> untouched() {
+  return {{"letter.txt", kLetter}, {"letter.bak", kOldBackup}};
+}
+
 struct ScriptCase {
   const char* name;
   std::string script;      // "$" stands for ESC
@@ -32,14 +38,12 @@
   int status;
   std::map<std::string, std::string> files_after;
   std::vector<std::string> args = {"letter.txt"};
+  std::map<std::string, std::string> files_before = untouched();
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
-// The directory holds letter.txt and an old letter.bak before each run.
-std::map<std::string, std::string> untouched() {
-  return {{"letter.txt", kLetter}, {"letter.bak", kOldBackup}};
-}
+// The directory after a completed edit of letter.txt in place.
 std::map<std::string, std::string> replaced_by(const std::string& text) {
   return {{"letter.txt", text}, {"letter.bak", kLetter}};
 }
@@ -53,6 +57,9 @@
       {"ArgumentValues", "Z=.=$$EX$$", "*Z=.=$$\n17\n0\n*EX$$\n[Eof]\n", 0, replaced_by(kLetter)},
       {"LowerCaseCommandsAndASearchFailure", "sfoo$$ex$$",
        "*sfoo$$\n?SRH, Search failure 'foo'\n\a*ex$$\n[Eof]\n", 0, replaced_by(kLetter)},
+      {"AnErrorKeepsWhatEarlierStringsDid", "IX$$20C$$EX$$",
+       "*IX$$\n*20C$$\n?POP, pointer off page\n\a*EX$$\n[Eof]\n", 0,
+       replaced_by("XDear John,\r\nbye\r\n")},
       {"AnErrorAbandonsTheRestOfTheString", "20CIX$$EX$$",
        "*20CIX$$\n?POP, pointer off page\n\a*EX$$\n[Eof]\n", 0, replaced_by(kLetter)},
       {"CarriageReturnInsertedAsALineEnd", "IA\rB$$EX$$", "*IA\nB$$\n*EX$$\n[Eof]\n", 0,
@@ -78,13 +85,21 @@
       {"CaretLowerCQuits", "IX$^c$$", "*IX$^c$$\n", 0, untouched()},
       {"CaretWithAnotherLetterIsIllegal", "^X$$EX$$",
        "*^X$$\n?ILL, Illegal command '^'\n\a*EX$$\n[Eof]\n", 0, replaced_by(kLetter)},
+      // A quit discards the pages that were already written, and its status
+      // is 0 even after an error.
+      {"CaretCQuitsAfterAWrittenPage", "IX$P$$^C$$", "*IX$P$$\n[Eof]\n*^C$$\n", 0, untouched()},
+      {"CaretCQuitsAfterAnError", "20C$$^C$$",
+       "*20C$$\n?POP, pointer off page\n\a*^C$$\n", 0, untouched()},
       {"EfLeavesTheRestOut", "IX$$EF$$", "*IX$$\n*EF$$\n", 0, replaced_by("")},
+      {"EfAfterAnError", "20C$$EF$$", "*20C$$\n?POP, pointer off page\n\a*EF$$\n", 0,
+       replaced_by("")},
       {"PageWrittenBeforeEf", "IX$P$$EF$$", "*IX$P$$\n[Eof]\n*EF$$\n", 0,
        replaced_by("XDear John,\r\nbye\r\n")},
       // End of input while a key is awaited abandons the edit with status 1.
       {"EmptyScript", "", "*", 1, untouched()},
       {"InputEndsInsideACommandString", "IX$", "*IX$", 1, untouched()},
       {"InputEndsAfterACommandString", "IX$$", "*IX$$\n*", 1, untouched()},
+      {"InputEndsAfterAnError", "20C$$", "*20C$$\n?POP, pointer off page\n\a*", 1, untouched()},
       {"InputEndsAfterPagesWereWritten", "P$$", "*P$$\n[Eof]\n*", 1, untouched()},
       // Bytes held for a character that the end of input cuts off are
       // shown, as broken, before the editor exits.
@@ -111,13 +126,49 @@
   };
 }
 
+// The cases that edit letter.txt in place. The two lists below are made from
+// them: the transcript and the status stay, only the files differ.
+std::vector<ScriptCase> edits_in_place() {
+  const std::vector<std::string> in_place = {"letter.txt"};
+  std::vector<ScriptCase> cases;
+  for (const ScriptCase& c : script_cases()) {
+    if (c.args == in_place) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The same edits where letter.txt has no backup yet: a completed edit makes
+// the first one, an abandoned edit makes none.
+std::vector<ScriptCase> without_an_old_backup() {
+  std::vector<ScriptCase> cases = edits_in_place();
+  for (ScriptCase& c : cases) {
+    c.files_before.erase("letter.bak");
+    if (c.files_after == untouched()) c.files_after = c.files_before;
+  }
+  return cases;
+}
+
+// The same edits with their output named: a completed edit puts its text in
+// new.txt, an abandoned edit leaves no new.txt, and both leave letter.txt and
+// its old backup alone.
+std::vector<ScriptCase> with_a_named_output() {
+  std::vector<ScriptCase> cases = edits_in_place();
+  for (ScriptCase& c : cases) {
+    c.args = {"new.txt=letter.txt"};
+    if (c.files_after == untouched()) continue;
+    const std::string text = c.files_after.at("letter.txt");
+    c.files_after = untouched();
+    c.files_after["new.txt"] = text;
+  }
+  return cases;
+}
+
 class Scripted : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(Scripted, TranscriptFilesAndStatus) {
   const ScriptCase& c = GetParam();
   orvi_test::TempDir dir;
-  orvi_test::write_file(dir.file("letter.txt"), kLetter);
-  orvi_test::write_file(dir.file("letter.bak"), kOldBackup);
+  orvi_test::make_tree(dir.path(), c.files_before);
   std::vector<std::string> args = {orvi_test::orvi_binary()};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const auto r = orvi_test::run_piped(args, esc(c.script), dir.path());
@@ -128,6 +179,10 @@
   EXPECT_TRUE(same_files(orvi_test::read_tree(dir.path()), c.files_after));
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstBackup, Scripted, testing::ValuesIn(without_an_old_backup()),
+                         orvi_test::CaseName());
+INSTANTIATE_TEST_SUITE_P(NamedOutput, Scripted, testing::ValuesIn(with_a_named_output()),
+                         orvi_test::CaseName());
 INSTANTIATE_TEST_SUITE_P(Scripts, Scripted, testing::ValuesIn(script_cases()),
                          orvi_test::CaseName());
 
